The tests for creating a data file over what a folder already holds check just the mode that replaces. The engine also offers a mode that must not replace an existing file and answers with status 59, and these tests never ask for it. If that mode ever overwrote a file, a caller relying on it would lose data unnoticed. Please cover it for intact, damaged and foreign files, a file open in another process, a Create under way nearby, paths at and beyond the length limit, and a folder where the file does not exist yet. Existing checks must stay as strict as they are.

CreateDataFile takes the Create mode as its third argument and defaults it to BTRV_CREATE_REPLACE. The calls in this test file leave that argument out, so they exercise replacement alone. The engine's header documents a second mode, BTRV_CREATE_NO_REPLACE, which refuses to replace an existing file and answers with status 59, named BTRV_STATUS_FILE_EXISTS. This file is about Create meeting something that is already in the folder, so the refusal belongs here as much as the replacement does.

The gap matters because the two modes fail in different ways. A broken replacement shows itself at once, as an error status or a file that does not open. A broken refusal looks like success: the call returns 0, the new file is empty and valid, and the old records are gone. The status alone is therefore not enough to check. A refused Create has to be shown to leave the file exactly as it was.

I put that into one fixture helper, ExpectNotReplaced. It reads the bytes and the mode of the file, calls Create with BTRV_CREATE_NO_REPLACE and a definition of 50-byte records on 1024-byte pages, expects BTRV_STATUS_FILE_EXISTS, and then compares the bytes and the mode with what it read before. It starts by asserting that ModeOf does not give 0. Without that, a missing file would compare as empty before and after, and the content check would say nothing. The second argument names the case in the failure message.

The most delicate inputs are damaged files. An engine that recognises its own files by their content could take a file with a garbage header for nothing worth keeping, and write over it even in the mode that must not. The header makes no exception for damaged files, so I expect 59 for all six kinds of damage. Someone who asks for no replacement may well want to rescue what is left of such a file.

The six kinds of damage live inside ADamagedFileIsReplacedWhenNobodyHasItOpen, together with the code that applies them. I could call the new helper inside that loop, just before the replacing Create. That is shorter, but each replacement would then always follow a refused Create, and the present test would no longer show that a replacement works on its own. I prefer a second test, so the table becomes kDamages and the code becomes ApplyDamage, both at file scope.

The move must not change what the present test does. The order of the table, the seed 11 and the arithmetic stay the same. For a file of 40960 bytes, "cut in the middle" keeps 20480 bytes, "cut by one page" keeps 36864, and "cut to 100 bytes" keeps 100, under the old lines and the new ones alike. The meanings of 0, -1 and ~0 in the table can so far be read only from the conditional expressions, so I state them in the comments of the struct.

One detail of the move needs care. The assertion that the file is larger than 5 * 4096 bytes ends the whole test today, because it stands in the test body. Inside a helper function, ASSERT_GT returns only from that helper, and the loop would go on with an undamaged file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that is too small still stops the test.

For an intact file I want a check in the engine's own terms besides the byte comparison. MakeFullFile inserts records with the ids 0 to 399. After the refused Create, the test opens the file, expects a record length of 100 from Stat, and walks key 0, expecting 400 records in id order and END_OF_FILE at the end. Had the Create replaced the file, Stat would give 50 and the walk would find nothing. The count becomes the constant kFullFileRecords, so that the fixture and this test cannot drift apart.

The mode also has to work when there is nothing to protect. A Create that always answered 59 would pass every refusal check, so one test starts in a folder without the data file and expects 0 and a fresh file. I place a file named CLIENTS.DAT.creating-999999-0 there first, since a leftover of a killed Create shares the beginning of the name but is not the data file. It should be gone after the new file has been created and opened. The same call is then refused, because the file now exists.

A file open in another process is worth its own check. In the test with the walking reader, the reader answers "9 0 1 2" before the content is replaced. Now a refused Create comes in between, and a second walk must again give "9 0 1 2". The replacing Create that follows in that test is expected to succeed while the reader has the file open, so an open reader is no reason for a lock status here, and 59 is the answer to expect.

Permissions fit into the existing test of modes. A file made under umask 002 in the no-replace mode should get 0664, just as the replacing mode gives it. I use EXPECT for these two checks, so that a failure there does not leave the test before the umask is restored. Further down, the file set to 0600 and the text file set to 0640 each meet a refused Create before the replacing one. The text file covers foreign content, and its bytes must survive as well.

In the test with the stopped creator, the replacing Create removes the leftovers of dead creators and keeps the files of the live one. I add a refused Create after it and compare the list of leftovers with live again. Whether a refused Create cleans up at all is something I leave open, because the check holds either way: only the files of the live creator are there at that point.

Long paths have an ordering question of their own. The path of 254 bytes names an existing file, so the no-replace mode must answer 59. The paths of 255 and 259 bytes do not fit the key buffer with their terminating zero, so both modes must answer BTRV_STATUS_INVALID_FILE_NAME. If the engine cut a long path to the buffer and then looked for the file, it could answer 59 for a name that the caller never gave. Today the loop tries each long path with the replacing mode only; an inner loop over the two modes covers both, and the message then includes the mode.

All of this rests on the documented meaning of the mode and on helpers that the tests already use, so no other file has to change. The expectations are taken from the header and the existing checks, and running the tests still has to confirm them against the engine. If a damaged file turned out to give another status, I would treat that as a question about the engine and not weaken the expected value.

@@ -1,5 +1,6 @@
 // Create over what a folder already holds: damaged files, files of other modes, the leftovers
-// of a Create that was killed, paths that do not fit the key buffer.
+// of a Create that was killed, paths that do not fit the key buffer. And the Create that must not
+// replace, which leaves the file it finds as it is.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The records of a file made by MakeFullFile, with the ids from 0 up.
+constexpr std::uint32_t kFullFileRecords = 400;
+
+// One way to damage a data file of several pages: cut it short, or put garbage over one page.
+struct Damage {
+  const char* what;
+  double keptFraction;    // below 1, the share of the file kept; 0 keeps 100 bytes, -1 all but one page
+  std::size_t garbageAt;  // else: a page of garbage at that offset; ~0 stands for the last page
+};
+
+const Damage kDamages[] = {
+    {"cut to 100 bytes", 0, 0}, {"cut in the middle", 0.5, 0},    {"cut by one page", -1, 0},
+    {"garbage header", 1, 0},   {"garbage second page", 1, 4096}, {"garbage last page", 1, ~std::size_t{0}},
+};
+
+// Damages the file at `path`; call it through ASSERT_NO_FATAL_FAILURE, as it refuses a small file.
+void ApplyDamage(const std::string& path, const Damage& damage, std::mt19937& random) {
+  const std::size_t size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 5u * 4096) << damage.what;
+  if (damage.keptFraction < 1) {
+    const std::size_t kept = damage.keptFraction > 0   ? static_cast<std::size_t>(size * damage.keptFraction)
+                             : damage.keptFraction < 0 ? size - 4096
+                                                       : 100;
+    std::filesystem::resize_file(path, kept);
+    return;
+  }
+  std::string garbage(4096, '\0');
+  for (char& byte : garbage) byte = static_cast<char>(random());
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(damage.garbageAt == ~std::size_t{0} ? size - 4096 : damage.garbageAt));
+  out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
 // Child role: opens the data file, says "open", and keeps it open until its input ends.
@@ -92,7 +126,7 @@
     ASSERT_EQ(CreateDataFile(path_, FileDefinition(100, 4096, {{kIdKey}})), 0);
     OpenedFile file;
     ASSERT_EQ(file.Open(path_), 0);
-    for (std::uint32_t id = 0; id < 400; ++id) ASSERT_EQ(file.Insert(Record(id)), 0);
+    for (std::uint32_t id = 0; id < kFullFileRecords; ++id) ASSERT_EQ(file.Insert(Record(id)), 0);
   }
 
   void ExpectFreshFile() {
@@ -104,39 +138,65 @@
     EXPECT_EQ(GetU32(&stat[6]), 0u);
   }
 
+  // A Create that must not replace is refused over the file at `path`, whose bytes and mode stay.
+  void ExpectNotReplaced(const std::string& path, const std::string& what) {
+    const unsigned mode = ModeOf(path);
+    ASSERT_NE(mode, 0u) << what << ": there is no file to keep";
+    const std::string content = ReadWholeFile(path);
+    EXPECT_EQ(CreateDataFile(path, FileDefinition(50, 1024, {{kIdKey}}), BTRV_CREATE_NO_REPLACE),
+              BTRV_STATUS_FILE_EXISTS)
+        << what;
+    EXPECT_TRUE(ReadWholeFile(path) == content) << what << ": the refused Create changed the file";
+    EXPECT_EQ(ModeOf(path), mode) << what;
+  }
+
   ScratchFolder folder_;
   std::string path_;
 };
 
 TEST_F(BtrvCreateTest, ADamagedFileIsReplacedWhenNobodyHasItOpen) {
-  const struct {
-    const char* what;
-    double keptFraction;    // truncation: the share of the file kept
-    std::size_t garbageAt;  // else: a page of garbage at that offset
-  } cases[] = {
-      {"cut to 100 bytes", 0, 0}, {"cut in the middle", 0.5, 0},    {"cut by one page", -1, 0},
-      {"garbage header", 1, 0},   {"garbage second page", 1, 4096}, {"garbage last page", 1, ~std::size_t{0}},
-  };
   std::mt19937 random(11);
-  for (const auto& c : cases) {
+  for (const Damage& damage : kDamages) {
     MakeFullFile();
-    const std::size_t size = std::filesystem::file_size(path_);
-    ASSERT_GT(size, 5u * 4096) << c.what;
-    if (c.keptFraction < 1) {
-      const std::size_t kept = c.keptFraction > 0   ? static_cast<std::size_t>(size * c.keptFraction)
-                               : c.keptFraction < 0 ? size - 4096
-                                                    : 100;
-      std::filesystem::resize_file(path_, kept);
-    } else {
-      std::string garbage(4096, '\0');
-      for (char& byte : garbage) byte = static_cast<char>(random());
-      std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(static_cast<std::streamoff>(c.garbageAt == ~std::size_t{0} ? size - 4096 : c.garbageAt));
-      out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-    EXPECT_EQ(CreateDataFile(path_, FileDefinition(50, 1024, {{kIdKey}})), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(path_, damage, random));
+    EXPECT_EQ(CreateDataFile(path_, FileDefinition(50, 1024, {{kIdKey}})), 0) << damage.what;
     ExpectFreshFile();
   }
+}
+
+TEST_F(BtrvCreateTest, ADamagedFileIsKeptByACreateThatMustNotReplace) {
+  std::mt19937 random(11);
+  for (const Damage& damage : kDamages) {
+    MakeFullFile();
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(path_, damage, random));
+    ExpectNotReplaced(path_, damage.what);
+  }
+}
+
+TEST_F(BtrvCreateTest, ACreateThatMustNotReplaceKeepsTheRecords) {
+  MakeFullFile();
+  ExpectNotReplaced(path_, "an intact file");
+  OpenedFile file;
+  ASSERT_EQ(file.Open(path_), 0);
+  std::vector<unsigned char> stat;
+  ASSERT_EQ(file.Stat(stat), 0);
+  EXPECT_EQ(GetU16(&stat[0]), 100u);
+  short status = 0;
+  const std::vector<std::string> records = file.Walk(0, &status);
+  EXPECT_EQ(status, BTRV_STATUS_END_OF_FILE);
+  ASSERT_EQ(records.size(), kFullFileRecords);
+  for (std::uint32_t id = 0; id < kFullFileRecords; ++id) EXPECT_TRUE(records[id] == Record(id)) << id;
+}
+
+TEST_F(BtrvCreateTest, ACreateThatMustNotReplaceMakesAFileWhereNoneIs) {
+  // What a killed Create left behind begins with the name of the data file but is not that file.
+  WriteWholeFile(folder_.File("CLIENTS.DAT.creating-999999-0"), "left over");
+  ASSERT_EQ(CreateDataFile(path_, FileDefinition(50, 1024, {{kIdKey}}), BTRV_CREATE_NO_REPLACE), 0);
+  ExpectFreshFile();
+  EXPECT_TRUE(Leftovers(folder_.Path()).empty());
+  // Now there is a file, and the same call is refused.
+  ExpectNotReplaced(path_, "a file made by the same call");
+  ExpectFreshFile();
 }
 
 TEST_F(BtrvCreateTest, AFileThatIsNotOursButOpenElsewhereIsLeftAlone) {
@@ -168,6 +228,10 @@
   ASSERT_TRUE(reader.Start("btrv-walk-on-demand", {path_}));
   reader.Send("walk");
   ASSERT_EQ(reader.ReadLine(), "9 0 1 2");
+  // A refused Create changes nothing for the reader.
+  ExpectNotReplaced(path_, "a file open elsewhere");
+  reader.Send("walk");
+  ASSERT_EQ(reader.ReadLine(), "9 0 1 2") << "the refused Create disturbed the reader";
   // As many keys as before, so a key generation counted afresh would equal the old one.
   ASSERT_EQ(CreateDataFile(path_, FileDefinition(100, 4096, {{{5, 8, BTRV_KEY_DUPLICATES, BTRV_TYPE_STRING}}})), 0);
   OpenedFile file;
@@ -180,6 +244,9 @@
 
 TEST_F(BtrvCreateTest, FilesGetTheModeOfTheUmaskAndReplacementKeepsTheOldMode) {
   const mode_t previous = umask(002);
+  const std::string unreplaced = folder_.File("UNREPLACED.DAT");
+  EXPECT_EQ(CreateDataFile(unreplaced, FileDefinition(100, 4096, {{kIdKey}}), BTRV_CREATE_NO_REPLACE), 0);
+  EXPECT_EQ(ModeOf(unreplaced), 0664u);
   ASSERT_EQ(CreateDataFile(path_, FileDefinition(100, 4096, {{kIdKey}})), 0);
   OpenedFile file;
   ASSERT_EQ(file.Open(path_), 0);
@@ -190,13 +257,16 @@
   file.Close();
   umask(previous);
 
-  // One of our files, replaced in place, and a file of someone else's, replaced whole.
+  // One of our files, replaced in place, and a file of someone else's, replaced whole; each is
+  // first kept by a Create that must not replace.
   chmod(path_.c_str(), 0600);
+  ExpectNotReplaced(path_, "one of our files");
   ASSERT_EQ(CreateDataFile(path_, FileDefinition(50, 1024, {{kIdKey}})), 0);
   EXPECT_EQ(ModeOf(path_), 0600u);
   const std::string text = folder_.File("NOTES.DAT");
   WriteWholeFile(text, "some text of someone else");
   chmod(text.c_str(), 0640);
+  ExpectNotReplaced(text, "a file of someone else");
   ASSERT_EQ(CreateDataFile(text, FileDefinition(50, 1024, {{kIdKey}})), 0);
   EXPECT_EQ(ModeOf(text), 0640u);
 }
@@ -238,6 +308,8 @@
   }
   ASSERT_EQ(CreateDataFile(path_, FileDefinition(100, 4096, {{kIdKey}})), 0);
   EXPECT_EQ(Leftovers(folder_.Path()), live) << "only the live creator's files remain";
+  ExpectNotReplaced(path_, "a file beside a Create under way");
+  EXPECT_EQ(Leftovers(folder_.Path()), live) << "a refused Create touched the live creator's files";
   creator.Kill();
   creator.Wait();
   ASSERT_EQ(CreateDataFile(path_, FileDefinition(100, 4096, {{kIdKey}})), 0);
@@ -262,11 +334,14 @@
   OpenedFile file;
   EXPECT_EQ(file.Open(longest), 0);
   file.Close();
+  ExpectNotReplaced(longest, "the longest path that fits");
   // Cut to the key buffer, a longer path would name the file above.
   for (const std::string& path : {tooLong, tooLong + "YYYY"}) {
     EXPECT_EQ(file.Open(path), BTRV_STATUS_INVALID_FILE_NAME) << path.size();
-    EXPECT_EQ(CreateDataFile(path, FileDefinition(50, 1024, {{kIdKey}})), BTRV_STATUS_INVALID_FILE_NAME)
-        << path.size();
+    for (const signed char mode : {BTRV_CREATE_REPLACE, BTRV_CREATE_NO_REPLACE}) {
+      EXPECT_EQ(CreateDataFile(path, FileDefinition(50, 1024, {{kIdKey}}), mode), BTRV_STATUS_INVALID_FILE_NAME)
+          << path.size() << " bytes, mode " << static_cast<int>(mode);
+    }
   }
   std::vector<unsigned char> stat;
   ASSERT_EQ(file.Open(longest), 0);
